A point on a polygon that moves toward a target can step over the target's place. It then goes round the outline again and may never arrive, because each corner cuts the step short and so every lap visits the same places. A point on a circle has a milder form: it runs past a target that lies just across the zero angle. Both should stop on the target's place and report arrival in that tick. On the way there, a polygon point should cover its full step round corners. Its direction of travel, and motions without a target, should stay as they are.

The polygon branch of StepTowardTarget looks for arrival only before it moves. It takes the nearest place on the outline to ptDest, compares that with pOnPolygon->Pos() in device pixels, and returns 1 when the two are at most one pixel apart. Otherwise it calls StepOnPolygon with the whole dWay and returns 0. Nothing checks whether the target's place lies inside the section just travelled, so a step longer than a couple of pixels can pass straight over it.

One would hope that a later lap hits the target, but StepOnPolygon prevents that. When t reaches 1.0 it goes to the next edge and sets t to 0.0, and when t falls below 0.0 it goes to the previous edge and sets t to 1.0. The rest of the step is dropped at the corner. Every lap therefore enters an edge at its end and visits the same places on it. If none of them is within a pixel of the target, the motion goes round forever.

Take an edge of length 1000, a dWay of 300, a target 400 along the edge, a point at the edge's start, and a pixel much smaller than 100 units. Today the point stands at 300, 600 and 900, and the next step gives t = 1.2, which becomes the start of the next edge. On the next lap it stands at 300 and 600 again. With the new code, the tick that starts at 300 finds the target 100 ahead and within the 300 it may travel. It places the point at parameter 0.4 and returns 1.

The circle has a smaller fault of the same kind. StepTowardOnCircle chooses the shorter direction from rounded centidegrees, but then tests arrival against std::fabs(a1 - a0), the plain difference. Across the zero angle that difference is nearly a full turn. With a0 = 6.2, a1 = 0.1 and a step of 0.5, the test asks whether 0.55 exceeds 6.1, which it does not, so the point goes on to about 0.417 and has to come back in the following tick. The true gap is about 0.183, and comparing with that sets the angle to a1 at once.

For the circle I take std::remainder(a1 - a0, kTwoPi) as the gap and leave the choice of s alone. I could derive the direction from the sign of that remainder too, but the centidegree comparison has its own answer for targets about half a turn away, and there is no reason to disturb it. When the two angles lie less than half a turn apart, the remainder is the plain difference, so such a step gives the same result as before.

For the polygon I write a separate StepTowardOnPolygon, next to the line and circle versions, instead of extending StepOnPolygon. The two motions need different things. A motion without a target passes t through ApplyLimits with the edge index, and that call probably counts passes by watching the start edge. Carrying the rest of a step over a corner there might skip the place where a pass is counted, so I leave that stepping alone. The target motion never asks for the limits, so it is free to cross corners.

That separation makes the bLimits parameter useless, since only the motion without a target still calls StepOnPolygon. I drop the parameter and always apply the limits on an edge that has a length, which is what passing TRUE did. The choice of the neighbouring edge moves into a small helper that both functions use, with the same wrap at the first and last edge.

The new function spends dWay edge by edge. On each edge it works out how far the target lies ahead in direction d and how far the corner is. If the target is on this edge and within the remaining way, the point is placed there and the function returns 1. If the remaining way ends before the corner, the point is placed at that distance and the function returns 0. Otherwise the corner distance is subtracted and the point goes to the near end of the neighbouring edge. A point at 900 on an edge of 1000 with a dWay of 300 thus ends 200 along the next edge, where today it stops at the corner.

The function has to know whether the target's place is on the edge the point is on. Returning the loop index from NearestOnPolygon looks like the easy answer, but that index counts edges from vertex i, while the polygon's own numbering, as I know it, starts edge k at vertex k + 1. I avoid mixing the two. I compute the nearest place to ptDest on the edge that the point itself reports through GetEdgeEnds and compare it with the result for the whole outline. Both use the same two helpers, so on the right edge they give the same coordinates.

The arithmetic for those helpers is what the loop in NearestOnPolygon already does: project, clamp to 0.0 and 1.0, and round. I extract it unchanged, including the answer of 0.0 for a segment without length, so the nearest place it finds stays the same. A target whose nearest place is a corner matches on either edge that meets there, because the clamped ends are the vertices themselves.

The loop needs a bound. One lap plus the first edge again is enough to pass every place on the outline, including a target just behind the starting point, so it runs at most nCount + 1 times. An edge without length has a corner distance of zero, so it is passed without a division. I also cap the distance from the edge's start at the edge's length, because a rounded position near the far end could otherwise lie slightly beyond it and give a negative way to the corner.

I considered sending the polygon point the shorter way round, as the circle does. The present call passes pMotion->IsReversed() ? -1 : 1, so the direction is a setting of the motion, and overriding it would change constructions that rely on it. The new call passes the same value. A target just behind the point is therefore still reached by going round, but now the motion stops there.

Two results change for a caller of StepMotion. The tick that puts a polygon point on its target returns 1 immediately, where today arrival is reported only by a later tick that starts within a pixel. That agrees with the circle, which already returns 1 when it sets the final angle. CPgMotion forwards the value of StepMotion, so the motion probably ends one tick sooner. The one-pixel test at the start of the tick stays, so a point already at its target does not move.

Tests should pin the overshoot case above, forward and reversed, with the arrival value and the final edge parameter. They should also cover a target just past a corner, a step longer than a whole edge, and a target behind the starting point. For the circle, a pair of angles on both sides of zero should land in one tick, from either side. A polygon motion without a target should still stop at a corner for one tick, to show that its stepping is untouched.

@@ -101,8 +101,17 @@
     return dynamic_cast<const CPgPolygonIFBase*>(PgImplOf(pPoint->GetPolygon()));
 }
 
-// A point on a polygon one step along its outline; the limit rule only when asked.
-void StepOnPolygon(CPgPtOnPolygonIF* pPoint, CPgMotion* pMotion, double s, int d, BOOL bLimits)
+// The edge next to nEdge round the outline: the following one for d above 0, else the one before.
+int NeighbourEdge(int nEdge, int nCount, int d)
+{
+    if (d > 0)
+        return nEdge + 1 < nCount ? nEdge + 1 : 0;
+    return nEdge > 0 ? nEdge - 1 : nCount - 1;
+}
+
+// A point on a polygon one step along its outline, under the motion's end rules; a step that
+// passes a corner ends on it.
+void StepOnPolygon(CPgPtOnPolygonIF* pPoint, CPgMotion* pMotion, double s, int d)
 {
     const CPgPolygonIFBase* pPolygon = PolygonOf(pPoint);
     POINT p = {0, 0};
@@ -114,16 +123,36 @@
     const double l = Distance(p, q);
     // An edge of no length is passed at once rather than divided by.
     double t = l > 0.0 ? (Distance(p, pPoint->Pos()) + d * s) / l : (d > 0 ? 1.0 : -1.0);
-    if (bLimits && l > 0.0)
+    if (l > 0.0)
         pMotion->ApplyLimits(&t, 10.0, -10.0, s / l, nEdge);
     if (t >= 1.0) {
-        nEdge = nEdge + 1 < nCount ? nEdge + 1 : 0;
+        nEdge = NeighbourEdge(nEdge, nCount, 1);
         t = 0.0;
     } else if (t < 0.0) {
-        nEdge = nEdge > 0 ? nEdge - 1 : nCount - 1;
+        nEdge = NeighbourEdge(nEdge, nCount, -1);
         t = 1.0;
     }
     pPoint->PlaceAt(nEdge, t);
+}
+
+// The parameter, 0 at a and 1 at b, of the place on the segment a-b nearest to pt; 0 on a
+// segment of no length.
+double NearestParameter(POINT pt, POINT a, POINT b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dLength2 = dx * dx + dy * dy;
+    if (dLength2 <= 0.0)
+        return 0.0;
+    return std::clamp(((pt.x - a.x) * dx + (pt.y - a.y) * dy) / dLength2, 0.0, 1.0);
+}
+
+// The place on the segment a-b at the parameter t.
+POINT PointBetween(POINT a, POINT b, double t)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return POINT{Round(a.x + t * dx), Round(a.y + t * dy)};
 }
 
 // The nearest point of the polygon's outline to pt.
@@ -135,12 +164,7 @@
     for (int i = 0; i < n; ++i) {
         const POINT a = pPolygon->VertexPos(i);
         const POINT b = pPolygon->VertexPos(i + 1 < n ? i + 1 : 0);
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        const double dLength = dx * dx + dy * dy;
-        double t = dLength > 0.0 ? ((pt.x - a.x) * dx + (pt.y - a.y) * dy) / dLength : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const POINT c = {Round(a.x + t * dx), Round(a.y + t * dy)};
+        const POINT c = PointBetween(a, b, NearestParameter(pt, a, b));
         const double dDistance = Distance(c, pt);
         if (dBest < 0.0 || dDistance < dBest) {
             dBest = dDistance;
@@ -202,7 +226,10 @@
     else
         s = c0 - c1 < kCentiDegreesHalfTurn + 1 ? -1 : 1;
     const double dStep = s * dWay / r;
-    if (1.1 * std::fabs(dStep) > std::fabs(a1 - a0)) {
+    // The gap the shorter way round: across the zero angle the plain difference is nearly a
+    // full turn, and the point would run past its target.
+    const double dGap = std::fabs(std::remainder(a1 - a0, kTwoPi));
+    if (1.1 * std::fabs(dStep) > dGap) {
         pPoint->SetAngle(a1);
         pPoint->Recompute();
         return 1;
@@ -217,6 +244,58 @@
     return 0;
 }
 
+// Whether two places are at most one device pixel apart, both axes summed.
+bool IsWithinPixel(POINT a, POINT b)
+{
+    const POINT diff = {std::abs(a.x - b.x), std::abs(a.y - b.y)};
+    return PgDocLengthToDevice(diff.x, kAxisX) + PgDocLengthToDevice(diff.y, 2) <= 1;
+}
+
+// A point on a polygon the whole way of one tick along its outline in the direction d, round
+// the corners it meets. When the target's place on the outline lies on that way the point
+// stops there, and the answer is 1.
+int StepTowardOnPolygon(CPgPtOnPolygonIF* pPoint, POINT ptDest, double dWay, int d)
+{
+    const CPgPolygonIFBase* pPolygon = PolygonOf(pPoint);
+    if (pPolygon == nullptr)
+        return 1;
+    const POINT ptTarget = NearestOnPolygon(pPolygon, ptDest);
+    if (IsWithinPixel(ptTarget, pPoint->Pos()))
+        return 1;
+    const int nCount = pPolygon->GetVertexCount();
+    if (nCount < 2)
+        return 0;
+    double dLeft = dWay;
+    // One lap and the first edge again pass every place of the outline.
+    for (int i = 0; i <= nCount; ++i) {
+        POINT p = {0, 0};
+        POINT q = {0, 0};
+        if (!pPoint->GetEdgeEnds(&p, &q))
+            return 0;
+        const int nEdge = pPoint->GetEdgeIndex();
+        const double l = Distance(p, q);
+        // A rounded position may lie a little beyond the edge's end.
+        const double dAt = std::min(Distance(p, pPoint->Pos()), l);
+        // The target is on this edge when the edge's own nearest place is the outline's.
+        const double dParameter = NearestParameter(ptDest, p, q);
+        const POINT ptNearest = PointBetween(p, q, dParameter);
+        const double dToTarget = d * (dParameter * l - dAt);
+        if (ptNearest.x == ptTarget.x && ptNearest.y == ptTarget.y && dToTarget >= 0.0 && dToTarget <= dLeft) {
+            pPoint->PlaceAt(nEdge, dParameter);
+            return 1;
+        }
+        const double dToCorner = d > 0 ? l - dAt : dAt;
+        if (dLeft < dToCorner) {
+            pPoint->PlaceAt(nEdge, (dAt + d * dLeft) / l);
+            return 0;
+        }
+        // The rest of the way goes on along the neighbouring edge.
+        dLeft -= dToCorner;
+        pPoint->PlaceAt(NeighbourEdge(nEdge, nCount, d), d > 0 ? 0.0 : 1.0);
+    }
+    return 0;
+}
+
 int StepTowardTarget(CPgInterface* pImpl, CPgMotion* pMotion, double j)
 {
     POINT ptDest = pMotion->RunState().ptTarget;
@@ -227,17 +306,8 @@
         return StepTowardOnLine(pOnLine, ptDest, dWay);
     if (auto* pOnCircle = dynamic_cast<CPgPtOnCircleIF*>(pImpl); pOnCircle != nullptr && pImpl->GetTypeId() == kPgClassPtOnCircle)
         return StepTowardOnCircle(pOnCircle, ptDest, dWay);
-    if (auto* pOnPolygon = dynamic_cast<CPgPtOnPolygonIF*>(pImpl)) {
-        const CPgPolygonIFBase* pPolygon = PolygonOf(pOnPolygon);
-        if (pPolygon == nullptr)
-            return 1;
-        const POINT ptTarget = NearestOnPolygon(pPolygon, ptDest);
-        POINT diff = {std::abs(ptTarget.x - pOnPolygon->Pos().x), std::abs(ptTarget.y - pOnPolygon->Pos().y)};
-        if (PgDocLengthToDevice(diff.x, kAxisX) + PgDocLengthToDevice(diff.y, 2) <= 1)
-            return 1;
-        StepOnPolygon(pOnPolygon, pMotion, dWay, pMotion->IsReversed() ? -1 : 1, FALSE);
-        return 0;
-    }
+    if (auto* pOnPolygon = dynamic_cast<CPgPtOnPolygonIF*>(pImpl))
+        return StepTowardOnPolygon(pOnPolygon, ptDest, dWay, pMotion->IsReversed() ? -1 : 1);
     if (!pImpl->IsDraggableMode())
         return 1;
     const POINT c = PositionOf(pImpl);
@@ -345,7 +415,7 @@
             break;
         case kPgClassPtOnPolygon:
             if (auto* pPoint = dynamic_cast<CPgPtOnPolygonIF*>(pImpl))
-                StepOnPolygon(pPoint, pMotion, s, d, TRUE);
+                StepOnPolygon(pPoint, pMotion, s, d);
             break;
         case kPgClassConstant:
             if (auto* pConstant = dynamic_cast<CPgVarConstIF*>(pImpl))
